The watch spells out the same small steps by hand in several places. Each refusal in `Watch::start()` fills in a result and returns it, the identifier and start time of the target are cleared as a loose pair of assignments in `start()`, `stop()` and `targetGone()`, the timer period is cast from the cycle twice, and `tick()` works out the newest history slot inline from a variable called `p`. A later change could easily miss one copy. Each of these steps should be stated once, under a name that says what it means. What the watch does and reports must stay exactly as it is.

`Watch::start()` has three ways to refuse: `PathTooLong`, `ProcessNotSelected` and `FileNotFound`. Each one assigns `started.refused` and then returns `started`, a variable declared on the first line of the function. To be sure that a refusal carries nothing but its reason, I have to read from that declaration down to each return and check that neither `timerMs` nor `scale` has been set on the way. That is true today, but the code does not say it.

The second repetition matters more. `target_.processId = -1` followed by `target_.created = 0` stands in the File branch of `start()`, in `stop()` and in `targetGone()`. The two fields belong together, because an identifier can be reused and the start time is what tells the old process from a later one. If one of these places cleared the identifier but kept the start time, the next process found would be compared with a stale start and probably taken for gone. Three separate pairs of assignments invite exactly that slip.

The remaining two are smaller. `static_cast<std::uint32_t>(state_.cycleMs)` appears once in `start()` for a Process-mode watch and once in `tick()` after a search, and both mean the period of the timer at the chosen cycle. Near the end of `tick()`, the slot of the record just appended is computed from a local called `p`, with a wraparound case that the reader has to decode in the middle of filling in the result.

I want four small functions in the anonymous namespace beside `kFirstSearchMs`: one that builds a refused `WatchStart`, one that clears the process of a `WatchTarget`, one that gives the timer period of a `WatchState`, and one that gives the newest slot of a `SampleHistory`. They could be private members of `Watch` instead, but that would mean touching its header for helpers that need only one argument each. `SampleHistory` might be a natural home for the newest slot, yet that also changes a header for a single use here. Free functions keep the whole change inside this file.

With refusals built by a function, `started` no longer has to exist before the checks. I move its declaration down to just before the branch on the mode, so that from there on it describes only a start that may still be accepted. The order of the other work in `start()` has to stay: the path is fetched and checked first, then copied, then the cycle is read, and only then is the mode branch taken. In particular, an overlong path in File mode must still be refused before `target_.filePath` is written, and an empty one must still be refused after `state_.cycleMs` is set.

One place looks like a fourth copy of the clearing pair but is not. When no row is selected, `start()` sets only `target_.processId` to -1 and leaves `target_.created` alone. In normal use the start time is probably 0 at that point anyway, since `stop()` and `targetGone()` both clear it. If `start()` were called during a running watch, though, clearing it would be a difference that `target()` exposes. I keep that single assignment as it stands, because this work is meant to change no results.

Two starts show that the values hold. With a cycle of 1000 and a selected row, the present lines set `started.timerMs` to 1000 through the cast, and the new function returns the same 1000. In File mode with an empty path, `kept` is 0, so the present lines return a `WatchStart` whose `refused` is `FileNotFound` and whose other members have their defaults. The new function default-constructs a `WatchStart` and sets only `refused`, which gives the same result.

The newest slot deserves the same check at its boundary. If `position()` is 5 after the append, `ticked.newest` is 4 both before and after. If the append has just filled the last slot and `position()` is back at 0, both forms give `SampleHistory::kCapacity - 1` rather than -1. The function has to be called after `history_.append`, as the inline calculation is now, because a call before the append would name the slot of the previous record.

Callers need no change. The dialog and the recorder both use what `start()` returns, and the recorder tests `refused` to decide whether the watch runs, so the shape of that result matters to them. The signatures of `start()`, `stop()` and `tick()` stay the same, and so do the members of their results.

The existing watch tests should pass untouched, which is the main evidence for a refactor like this. If I wanted tests to pin the shared steps down, I would check that each refusal leaves `timerMs` at 0 and `scale` empty, that `target()` shows -1 and 0 after `stop()` and after the target ends, and that `newest` is the last slot on the tick where the ring wraps. Whether some of these are covered already still has to be checked.

@@ -12,42 +12,63 @@
 
 constexpr std::uint32_t kFirstSearchMs = 100;
 
+// What a refused Start returns: the reason and nothing else.
+WatchStart refusedStart(StartRefusal reason) {
+    WatchStart refused;
+    refused.refused = reason;
+    return refused;
+}
+
+// No process is known any more. Its start time goes with its identifier, or the next process
+// found would be held against the start of the last one.
+void forgetProcess(WatchTarget& target) {
+    target.processId = -1;
+    target.created = 0;
+}
+
+// The timer's period once the watch reads at its cycle.
+std::uint32_t cyclePeriodMs(const WatchState& state) {
+    return static_cast<std::uint32_t>(state.cycleMs);
+}
+
+// The slot of the record appended last: the one before the next to be written, around the ring.
+std::int32_t newestSlot(const SampleHistory& history) {
+    const std::int32_t next = history.position();
+    return next == 0 ? SampleHistory::kCapacity - 1 : next - 1;
+}
+
 }  // namespace
 
 Watch::Watch(Platform& platform, WatchOwner& owner, SampleHistory& history)
     : platform_(platform), owner_(owner), history_(history) {}
 
 WatchStart Watch::start() {
-    WatchStart started;
     // A path cut to fit would name another file, searched for in vain.
     const std::string path = owner_.filePathText();
     const bool fits = path.size() < target_.filePath.size();
     if (target_.mode == WatchMode::File && !fits) {
-        started.refused = StartRefusal::PathTooLong;
-        return started;
+        return refusedStart(StartRefusal::PathTooLong);
     }
     const std::size_t kept = fits ? path.size() : 0;
     std::copy_n(path.data(), kept, target_.filePath.data());
     target_.filePath[kept] = '\0';
     state_.cycleMs = owner_.cyclePosition();
 
+    WatchStart started;
     if (target_.mode == WatchMode::Process) {
         const auto row = owner_.selectedRowProcess();
         if (!row) {
             target_.processId = -1;
-            started.refused = StartRefusal::ProcessNotSelected;
-            return started;
+            return refusedStart(StartRefusal::ProcessNotSelected);
         }
         target_.processId = static_cast<std::int32_t>(row->pid);
         target_.created = row->created;
-        started.timerMs = static_cast<std::uint32_t>(state_.cycleMs);
+        started.timerMs = cyclePeriodMs(state_);
     } else {
         if (kept == 0) {
-            started.refused = StartRefusal::FileNotFound;
-            return started;
+            return refusedStart(StartRefusal::FileNotFound);
         }
-        target_.processId = -1;
-        target_.created = 0;
+        forgetProcess(target_);
         started.timerMs = kFirstSearchMs;
     }
     target_.module = {};
@@ -62,8 +83,7 @@
 
 void Watch::stop() {
     state_.running = false;
-    target_.processId = -1;
-    target_.created = 0;
+    forgetProcess(target_);
     targetRef_.close();
     state_.firstPending = false;
 }
@@ -76,7 +96,7 @@
     }
     if (target_.processId == -1) {
         target_.processId = findProcessByFile(platform_, target_.filePath.data(), processIds_);
-        ticked.timerMs = static_cast<std::uint32_t>(state_.cycleMs);
+        ticked.timerMs = cyclePeriodMs(state_);
         if (target_.processId == -1) {
             ticked.event = TickEvent::Searching;
             return ticked;
@@ -110,8 +130,7 @@
     }
     ticked.appended = history_.append(record, owner_.graphQuantity());
     state_.previous = times;
-    const std::int32_t p = history_.position();
-    ticked.newest = p == 0 ? SampleHistory::kCapacity - 1 : p - 1;
+    ticked.newest = newestSlot(history_);
     ticked.wrapped = history_.wrapped();
     return ticked;
 }
@@ -134,8 +153,7 @@
 }
 
 TickEvent Watch::targetGone() {
-    target_.processId = -1;
-    target_.created = 0;
+    forgetProcess(target_);
     state_.firstPending = true;
     if (target_.mode == WatchMode::Process) {
         state_.running = false;
